The brute-force comparison of the tables and cubes paths runs only at the thorough effort or with default options, so a wrong cover produced at the quick effort would pass unnoticed. Check both paths at the quick effort too, and have failures say which effort was used.

For each random set of rows, the test makes two comparisons with brute force. `MinimizeCubeInput` gets `MultiOptionsFor(Effort::Thorough)`, and `MinimizeCubes` gets `{}`, whose effort is also `Effort::Thorough` by default in `MinimizeOptions`. The quick effort is therefore never compared here, although hosts can choose it through `SetEffort`. Quick runs the heuristic loop alone. A mistake in that loop could be hidden at the thorough effort if a later step replaces the cover with a correct one.

A correct answer is defined the same way at any effort: each output must be 1 or 0 wherever the rows say so, and is free elsewhere. `ExpectImplements` checks exactly that and nothing about the number of products, so it can judge a quick cover without a looser rule. I therefore loop over the two efforts inside the existing round, reusing the same `text` and `in`, instead of writing a second test with its own rows. I leave out `Effort::Prove`, because its exact search has no work allowance and could make the test very slow on an awkward random problem. The call with `{}` stays, since `MultiOptionsFor` may set fields differently from the defaults.

The failure message has to identify the effort, or a broken quick cover would look the same as a broken thorough one. `EffortName` already supplies a name. Joining it to the path gives a `std::string`, so the `path` parameter of `ExpectImplements` becomes a `const std::string&`. The literal label still converts, and streaming `path` into the assertion works as before.

Take round 2: `fdr` is true and `RandomRows` is asked for 6 rows. Today those rows get two comparisons, labelled "tables" and "cubes". With the loop they get five: tables and cubes at quick, tables and cubes at thorough, and cubes with default options. If the quick cover on cubes gave 0 at a minterm the rows call on, the present test would still pass, while the new one fails with the effort's name followed by " cubes".

@@ -85,7 +85,7 @@
 }
 
 void ExpectImplements(const std::vector<std::string>& lines, const std::string& text, int n, int k,
-                      const char* path) {
+                      const std::string& path) {
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(k)) << path;
     for (int j = 0; j < k; ++j)
         for (uint32_t m = 0; m < (1u << n); ++m) {
@@ -104,10 +104,17 @@
         const bool fdr = round % 3 == 2;
         const std::string text = RandomRows(rng, n, k, 4 + round % 12, fdr);
         const CubeInput in = ParseCubeExchange(text, n, k);
-        ExpectImplements(MinimizeCubeInput(in, MultiOptionsFor(Effort::Thorough)), text, n, k,
-                         "tables");
         const CubeProblem p = CubeProblemOf(in);
-        ExpectImplements(CubeResultLines(MinimizeCubes(p, {}), p.shape), text, n, k, "cubes");
+        // Prove is left out: its exact search has no allowance to end it.
+        for (const Effort effort : {Effort::Quick, Effort::Thorough}) {
+            const MinimizeOptions options = MultiOptionsFor(effort);
+            const std::string name = EffortName(effort);
+            ExpectImplements(MinimizeCubeInput(in, options), text, n, k, name + " tables");
+            ExpectImplements(CubeResultLines(MinimizeCubes(p, options), p.shape), text, n, k,
+                             name + " cubes");
+        }
+        ExpectImplements(CubeResultLines(MinimizeCubes(p, {}), p.shape), text, n, k,
+                         "cubes with default options");
     }
 }
 
